When the container links no extension catalog, the test for extension types skips before it makes a single type. Its checks on the created type, on a name in use, on the attributes of extension types and on the link of the activated extension feature then do not run, although most of them hold for any "FeatExt" base type. These checks should run whether or not the catalog is linked. The requirement that the base type comes from the catalog should still be checked when the catalog is there. Otherwise a regression in the factory can pass as a skip.

ExtensionTypesDeriveFromTheCatalogsBaseType gets the factory, asserts it, and then calls GTEST_SKIP when CatalogLinked() is false. That line stands before the first CreateExtension call, so the skip applies to the whole body and not just to the part about the catalog. The skip message, "catalog links keep no names yet", describes a limitation of catalog links, yet it also switches off checks on the factory and on activation.

What really depends on the catalog is small. After creation, the test expects the supertype of ExtNotes to be named "FeatExt" and to live in a container other than _extensions. Only this last expectation needs the catalog. The "_ExtensionOf" attribute, the kinds tk_string for Text and for the elements of Lines, and the single extension feature after one activation should follow from any base type with the right name and attribute. The fixture can already make such a type: LocalBaseType creates a startup in _extensions and gives it ZYLExtensionOfAttribute as a tk_external attribute.

The cause is therefore one body with two roles. I make the body a member function of the fixture, CheckExtensionTypes, which takes a bool saying where the base type is expected. The catalog test keeps its name and its skip and passes true. A second test calls LocalBaseType first and passes false, and it has no skip at all. Because the function is defined outside the class, the body stays where it is and keeps its indentation, so the existing checks, except the one on the supertype's container, remain word for word.

A simpler idea is to call LocalBaseType whenever the catalog is missing and carry on in the same test. I reject it because the test would then pass without a catalog under a name that promises the catalog's base type, and the skip that reports the missing link would disappear. It would also never try the local base type when the catalog is linked. Copying the body into a second test would cover both cases, but the two copies could drift apart.

Take a run where CatalogLinked() answers false. Under the present lines the test ends at the skip, so CreateExtension("ExtNotes", nullptr, &made) is never reached there, and a factory that handed back no extension would go unnoticed by this test. Under the new lines the catalog test still reports its skip, while the local test makes the base type, reaches the same CreateExtension call and goes on to activation, where features.size() has to be 1.

Now take a run where the catalog is linked. Today the supertype's container must differ from _extensions, and with true passed that expectation stays as it is. In the local test the supertype is the startup made in _extensions, so the container must equal _extensions. This is a sharper statement than leaving the check out: it pins that the factory takes a base type found in the container itself, even when a catalog could offer another. I expect that order from the factory, since the fixture's own comments describe it that way.

Two details need care. The factory assertion now runs inside CheckExtensionTypes, after the skip, so an unlinked run no longer reaches it in the catalog test. The local test reaches it in every run, so a missing factory still fails. Also, an ASSERT in the member function returns only from that function, which is harmless because the call is the last statement of both tests. I put braces around the two branches on the container so that the gtest macros do not meet a bare else.

The comment above the activation says that extension features point at their feature through the catalog's attribute. That is no longer true for both callers, so it has to speak of the base type's attribute. The remaining assumption is that the later checks, such as the refusals and the attribute kinds, do not depend on the catalog. This is probably so, because they work on ExtNotes, which LocateStartUp finds in _extensions in either case.

@@ -94,6 +94,10 @@
     ZYLSpecObject::CreateStartUp(ZYLFeatExtType, ZYLFeatExtType, _extensions)
         ->AddAttribute(ZYLExtensionOfAttribute, tk_external);
   }
+  // Creates the type "ExtNotes" on the base type in place and checks it, the types and attributes
+  // built on it and the link of its extension features. iFromCatalog tells where the base type has
+  // to come from: the catalog when true, the applicative container itself when false.
+  void CheckExtensionTypes(bool iFromCatalog);
   // The extension features of the applicative container.
   std::vector<ZYLSpecObject*> ExtensionFeatures() const {
     std::vector<ZYLSpecObject*> found;
@@ -121,10 +125,9 @@
   ZYLSpecObject* _pad = nullptr;
 };
 
-TEST_F(FeatureExtensionTest, ExtensionTypesDeriveFromTheCatalogsBaseType) {
+void FeatureExtensionTest::CheckExtensionTypes(bool iFromCatalog) {
   ZYLIExtensionFactory_var factory = Factory();
   ASSERT_TRUE(factory);
-  if (!CatalogLinked()) GTEST_SKIP() << "catalog links keep no names yet";
   ZYLIExtension* made = nullptr;
   ASSERT_EQ(factory->CreateExtension("ExtNotes", nullptr, &made), S_OK);
   // CreateExtension hands back a new reference through its last argument; adopting it frees the
@@ -138,7 +141,14 @@
   ASSERT_TRUE(type);
   ASSERT_TRUE(type->GetSuperTypePtr());
   EXPECT_EQ(Str(type->GetSuperTypePtr()->GetTypeName()), "FeatExt");
-  EXPECT_NE(type->GetSuperTypePtr()->GetFeatContainer(), _extensions) << "the catalog's";
+  // The one check that depends on the origin of the base type. A base type of the container itself
+  // has to be taken even when a catalog offers one of the same name.
+  const ZYLFeatContainer* baseContainer = type->GetSuperTypePtr()->GetFeatContainer();
+  if (iFromCatalog) {
+    EXPECT_NE(baseContainer, _extensions) << "the catalog's";
+  } else {
+    EXPECT_EQ(baseContainer, _extensions) << "the container's own";
+  }
   EXPECT_TRUE(type->GetAttrKeyPtr(ZYLUnicodeString("_ExtensionOf")));
 
   // A name in use, a base type nowhere to be found.
@@ -160,7 +170,7 @@
   EXPECT_EQ(type->GetAttrKeyPtr(text)->GetType(), tk_string);
   EXPECT_EQ(type->GetAttrKeyPtr(lines)->GetListType(), tk_string);
 
-  // Its extension features point at their feature through the catalog's
+  // Its extension features point at their feature through the base type's
   // attribute, and lose it on deactivation.
   EXPECT_EQ(ZYLIExtendable_var(_pad)->ActivateExtension("ExtNotes", kStream, 0), S_OK);
   const std::vector<ZYLSpecObject*> features = ExtensionFeatures();
@@ -176,6 +186,19 @@
   // The feature is still readable after deactivation: only its link is cleared, the feature itself
   // stays.
   EXPECT_FALSE(features[0]->TestAttributeValue("_ExtensionOf"));
+}
+
+TEST_F(FeatureExtensionTest, ExtensionTypesDeriveFromTheCatalogsBaseType) {
+  // The skip costs only the origin of the base type: the next test makes the other checks without
+  // the catalog.
+  if (!CatalogLinked()) GTEST_SKIP() << "catalog links keep no names yet";
+  CheckExtensionTypes(true);
+}
+
+TEST_F(FeatureExtensionTest, ExtensionTypesDeriveFromALocalBaseType) {
+  // Never skipped: the base type is made here, so it does not matter whether the catalog is linked.
+  LocalBaseType();
+  CheckExtensionTypes(false);
 }
 
 TEST_F(FeatureExtensionTest, WithoutTheCatalogNoBaseType) {
